An e-mail filed into an ERP card or conversation message is always named after its own subject. Several messages of one thread usually share a subject, so they end up on the same card under the same name, and the user cannot tell them apart without opening them. The commands `mail_attach_to_card` and `mail_attach_to_message` should accept an optional `title` argument that names the filed e-mail. Without it, or when it is null or blank, the subject is used as today. The message content that is uploaded must stay untouched, and existing calls must keep working.

The name of a filed e-mail is settled in one place today. The last step of `attach_eml` calls `cards::upload_eml` and passes `fetched->summary.subject` as the subject, with `fetched->raw` as the content. The header describes that parameter as the source of the file name: `eml_filename` cleans it, clips it to 80 characters and appends ".eml". Nothing in the signature of `attach_eml` lets a caller influence that choice, and the two command rows bind no key that could carry a name.

This is a poor fit for mail threads, where replies tend to repeat the subject. Take two messages with the subject "Re: Pedido" that are filed on the same card. By the header's rules the colon becomes a blank and white space is collapsed, so both arrive as "Re Pedido.eml". If the page could send the title "Pedido 1234 assinado" with the second one, that file would be named "Pedido 1234 assinado.eml", while the first would keep its present name.

The functions declared in the header have to stay as they are. `mail_attach_to_card` is also called directly by a benchmark, with its present arguments, and another parameter on a declared function would need a header change. I therefore keep the public functions and move the working body into an internal coroutine, `file_eml`, which takes one extra `std::optional<std::string> title`. `attach_eml` becomes a thin call to it with `std::nullopt`, so anyone who goes through the declared functions gets the subject as before.

The rows need bodies that do have the extra parameter, because the binder matches one key to each by-value parameter of the body. I add `attach_to_card_titled` and `attach_to_message_titled` beside the row table. Each fixes its collection, as the declared commands do, and passes the title on. Overloading `mail_attach_to_card` would look shorter, but the rows take the address of the body as a template argument, and an overloaded name would make that ambiguous. Distinct names avoid the problem.

Optionality comes almost free from the row machinery. `Ctx::arg` reads a missing key and a null as absent when the type is a `std::optional`, so a page that knows nothing of `title` keeps working. The card row goes from five keys to six, and so does the message row, which is within the `kMaxKeys` limit of eight. A `title` that is not a string, such as a number, should make the call fail with the usual invalid-argument text, which is how a malformed argument is normally answered. That differs from today only for a caller that already sends such a key, where it is ignored.

A small helper, `filing_name`, decides between the two texts. It returns the title when one is present and not blank, and otherwise the subject. I use the existing `blank` because a dialog with an empty input field will probably send "" or a few spaces rather than leave the key out. With the title "   " and the subject "Re: Pedido", the helper returns "Re: Pedido", the same text that reaches the upload today. Without this check, a blank title would reach the naming code and give the fallback name "email.eml", which is worse than the subject.

I do not clean the title in this code. It goes through the same parameter as the subject, so the replacement of unsafe characters and the length limit apply to it without a second copy of those rules. A title made only of characters that a file name cannot hold, such as "???", is not blank here, so it ends as "email.eml", just as such a subject would. The argument is a title and not a file name: a caller that sends "contrato.eml" gets the extension twice. I accept that, because guessing at extensions would complicate a simple rule.

The title must affect nothing but the name. The raw text is still moved straight from the fetched message into the upload, so the subject header inside the ".eml" stays what the sender wrote. The order of the steps does not change either, since the title is only consulted in the final call, after the base URL and the token have been obtained. Moving the title and the subject into `filing_name` is safe, because neither is used again after that call.

I considered adding the date or the uid to every file name instead, which would also separate the messages of a thread. That would change the names for callers who are content with the subject, and it would still not let the user say what the file is. An optional argument leaves the default alone and puts the choice where the knowledge is.

Tests should go through the rows, since that is where the new argument exists. One call without `title` and one with null should both upload under the name derived from the subject. A call with "Pedido 1234 assinado" should upload under that name with the raw bytes unchanged, and a title of three spaces should fall back to the subject. Both commands need the titled case, because each has its own row body and its own collection. It is also worth checking that `attach_eml`, called directly, still names the file after the subject.

@@ -32,6 +32,13 @@
 // a check of its format.
 void stamp(std::string& created_at) {
   if (blank(created_at)) created_at = cards::utc_now_text();
+}
+
+// The text a filed e-mail is named after: the caller's title when it has any text, else the
+// message's own subject. Making it safe for a file name is left to the upload, for both alike.
+std::string filing_name(std::optional<std::string> title, std::string subject) {
+  if (title && !blank(*title)) return std::move(*title);
+  return subject;
 }
 
 }  // namespace
@@ -108,9 +115,14 @@
   });
 }
 
-asio::awaitable<Result<std::string>> attach_eml(mail::MailState& state, api::RestClient& client,
-                                                std::string account_id, std::string folder, std::uint32_t uidvalidity,
-                                                std::uint32_t uid, std::string collection, std::string doc_id) {
+namespace {
+
+// The one path of every attach command. `title` only names the filed document; the message itself
+// goes out as it was fetched.
+asio::awaitable<Result<std::string>> file_eml(mail::MailState& state, api::RestClient& client,
+                                              std::string account_id, std::string folder, std::uint32_t uidvalidity,
+                                              std::uint32_t uid, std::string collection, std::string doc_id,
+                                              std::optional<std::string> title) {
   // The trimmed copy is both what is checked and what is uploaded to, so " abc " and "abc" name
   // the same record.
   std::string id(shared::text::trim(doc_id));
@@ -132,7 +144,17 @@
   std::optional<std::string> token = co_await client.get_jwt();
   // The fetched text itself is what goes out: the message is held once.
   co_return co_await cards::upload_eml(std::move(base_url), std::move(token), std::move(collection), std::move(id),
-                                       std::move(fetched->summary.subject), std::move(fetched->raw));
+                                       filing_name(std::move(title), std::move(fetched->summary.subject)),
+                                       std::move(fetched->raw));
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::string>> attach_eml(mail::MailState& state, api::RestClient& client,
+                                                std::string account_id, std::string folder, std::uint32_t uidvalidity,
+                                                std::uint32_t uid, std::string collection, std::string doc_id) {
+  co_return co_await file_eml(state, client, std::move(account_id), std::move(folder), uidvalidity, uid,
+                              std::move(collection), std::move(doc_id), /*title=*/std::nullopt);
 }
 
 asio::awaitable<Result<std::string>> mail_attach_to_card(mail::MailState& state, api::RestClient& client,
@@ -154,6 +176,25 @@
 
 namespace {
 
+// The attach commands as the page calls them: like the declared ones, with an optional title. A
+// page that sends none gets the document named after the subject.
+asio::awaitable<Result<std::string>> attach_to_card_titled(mail::MailState& state, api::RestClient& client,
+                                                           std::string account_id, std::string folder,
+                                                           std::uint32_t uidvalidity, std::uint32_t uid,
+                                                           std::string card_id, std::optional<std::string> title) {
+  co_return co_await file_eml(state, client, std::move(account_id), std::move(folder), uidvalidity, uid,
+                              std::string(cards::kCardsCollection), std::move(card_id), std::move(title));
+}
+
+asio::awaitable<Result<std::string>> attach_to_message_titled(mail::MailState& state, api::RestClient& client,
+                                                              std::string account_id, std::string folder,
+                                                              std::uint32_t uidvalidity, std::uint32_t uid,
+                                                              std::string message_doc_id,
+                                                              std::optional<std::string> title) {
+  co_return co_await file_eml(state, client, std::move(account_id), std::move(folder), uidvalidity, uid,
+                              std::string(cards::kMessagesCollection), std::move(message_doc_id), std::move(title));
+}
+
 constexpr rows::Command kRows[] = {
     rows::task<&mail_ai_draft>("mail_ai_draft", "providerConfig", "request"),
     rows::task<&mail_ai_suggest_card>("mail_ai_suggest_card", "providerConfig", "request"),
@@ -161,9 +202,10 @@
     rows::task<&mail_link_card>("mail_link_card", "link"),
     rows::task<&mail_request_links>("mail_request_links"),
     rows::task<&mail_link_request>("mail_link_request", "link"),
-    rows::task<&mail_attach_to_card>("mail_attach_to_card", "accountId", "folder", "uidvalidity", "uid", "cardId"),
-    rows::task<&mail_attach_to_message>("mail_attach_to_message", "accountId", "folder", "uidvalidity", "uid",
-                                        "messageDocId"),
+    rows::task<&attach_to_card_titled>("mail_attach_to_card", "accountId", "folder", "uidvalidity", "uid", "cardId",
+                                       "title"),
+    rows::task<&attach_to_message_titled>("mail_attach_to_message", "accountId", "folder", "uidvalidity", "uid",
+                                          "messageDocId", "title"),
 };
 
 }  // namespace
